The drawn eyes used for the contour fit tests have no specular reflections, although real eye images usually do and the fit has special handling for them. Whole fits should also be tested on drawn eyes with glints. Small glints inside the pupil and the iris, clear of both boundaries, should be filled back to the plain eye and leave the boundaries findable within the usual tolerances. The lane width comparison should also cover glints lying across the pupil and outer boundaries, so that excluded samples are compared too. The existing eyes and checks stay as they are.

DrawnEye computes each pixel from three grey levels: 180 for the surround, 110 for the iris and 30 for the pupil, blended only at the boundaries. The brightest value it can produce is therefore 180. IrisFillShortReflections marks pixels above 220, so a drawn eye never has a single marked pixel. The whole fits on these eyes run without the reflection handling having anything to do, and a mistake in how the fit uses the mask would go unnoticed there.

The gap matters most in the lane width comparison. The header promises that widths 1, 4 and 8 give the same bits, and a sample on a reflection is excluded from the evaluation. With no reflections in the image, the lanes probably never hold a mix of valid and excluded samples, because these contours also stay well inside the 320 by 240 image. That mix is where a vector form could most easily differ from the one-at-a-time form.

I let DrawnEye take an optional list of glints, each a centre and a radius, painted over the finished eye at value 250. The list defaults to empty, so current calls draw exactly what they draw today. The alternative is to paint spots by hand in each test after the eye is drawn, but two tests need them and the lane test draws its eyes from a table. There, a glint list per row fits more naturally than a special case in the loop.

The glints have sharp edges, unlike the boundaries. An anti-aliased rim would leave pixels between the background level and 220, and whether the one-pixel widening covers them all would depend on the geometry. With hard edges every glint pixel is above the limit and every neighbour has its plain value, so the filled result can be worked out exactly.

For the first new test I use the eye centred at (160.3, 120.6) with radii 25 and 70. At (151, 113) the distance to the centre is about 12, so the present code gives 30, while the new code gives 250 when the glint list covers that point. A glint of radius 4 there is at most 9 pixels wide, and widening makes the run 11. The second glint, at (205, 125) with radius 5, is 11 pixels wide and becomes a run of 13. Both are within the documented limit of 14, and the pixels on either side of each run lie in flat pupil or flat iris. The straight line between two equal values is that value, so filling must give back the plain eye byte for byte.

The fit on the same glinted eye should then meet the limits I would set for the plain one: 0.6 pixels for the centre and the pupil radius, and 1.0 for the outer radius on both flanks. Even after the fit widens the marks by two more pixels, they stay clear of the starting circles. I do not ask for bits identical to a fit of the plain eye, because the threshold of the edge energy may take the mask into account, and nothing in the interface rules that out.

The lane comparison needs the opposite placement, with glints on the curves. At (185, 121) the present code gives 46, since the pixel sits on the pupil's blended rim, and under a glint it becomes 250. A second glint at (90, 121) covers the outer boundary's left flank. The boxes start the fit with radii 23 and 73 about (160, 120.5), so both starting circles already pass through marked pixels. I check no accuracy there, only that a detection is found and that all widths agree, because the exact effect of lost samples on the contour is not something I can derive.

The new row goes last in that table. The texture generator carries its state from one case to the next, so appending keeps the noise on the first two eyes unchanged. Those rows can leave the glint list out, because the member has an empty default.

@@ -29,10 +29,16 @@
 
 KEBoundaryBox Box(int cx, int cy, int r) { return KEBoundaryBox{KTrue, cx - r, cy - r, 2 * r, 2 * r}; }
 
+// A specular reflection on a drawn eye: a sharp-edged disc of value 250.
+struct Glint {
+    double x, y, radius;
+};
+
 // A drawn eye: a dark pupil, a mid-grey iris and a bright surround, with
-// anti-aliased boundaries; the outer boundary may be stretched along x.
+// anti-aliased boundaries; the outer boundary may be stretched along x, and
+// glints may lie over it all.
 GrayImage DrawnEye(std::uint32_t w, std::uint32_t h, double cx, double cy, double pupil, double iris,
-                   double stretchX = 1.0) {
+                   double stretchX = 1.0, const std::vector<Glint> &glints = {}) {
     GrayImage image(w, h);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -42,6 +48,8 @@
             const double inIris = std::clamp(iris + 0.5 - dOuter, 0.0, 1.0);
             const double v = 180.0 + (110.0 - 180.0) * inIris + (30.0 - 110.0) * inPupil;
             image.At(x, y) = KByte(std::lround(v));
+            for (const Glint &g : glints)
+                if (std::hypot(x - g.x, y - g.y) <= g.radius) image.At(x, y) = 250;
         }
     return image;
 }
@@ -129,6 +137,36 @@
         EXPECT_NEAR(OuterRadiusAlong(d, 0.0f), c.iris * c.stretch, 1.0) << c.iris;
         EXPECT_NEAR(OuterRadiusAlong(d, 3.14159265f), c.iris * c.stretch, 1.0) << c.iris;
     }
+}
+
+// Small glints in the flat parts of the pupil and the iris are filled with
+// the level around them, which gives back the eye without glints; the fit
+// finds its boundaries as closely as on that eye.
+TEST(IrisFitContours, GlintsClearOfTheBoundariesDoNotDisturbTheFit) {
+    const std::vector<Glint> glints = {{151.0, 113.0, 4.0}, {205.0, 125.0, 5.0}};  // pupil, iris
+    const GrayImage plain = DrawnEye(320, 240, 160.3, 120.6, 25.0, 70.0);
+    const GrayImage eye = DrawnEye(320, 240, 160.3, 120.6, 25.0, 70.0, 1.0, glints);
+    GrayImage filled(eye);
+    std::vector<KByte> mask(320 * 240);
+    ASSERT_EQ(IrisFillShortReflections(filled.Handle(), mask.data()), 0);
+    EXPECT_EQ(std::memcmp(filled.Data(), plain.Data(), mask.size()), 0);
+    for (const Glint &g : glints) {
+        const std::size_t centre = std::size_t(g.y) * 320 + std::size_t(g.x);
+        EXPECT_EQ(eye.Data()[centre], 250) << g.x;
+        EXPECT_EQ(mask[centre], 255) << g.x;
+    }
+
+    Record record;
+    record->PupilBox = Box(162, 119, 23);
+    record->IrisBox = Box(158, 122, 73);
+    ASSERT_EQ(IrisFitContours(eye.Handle(), nullptr, record.Get(), &record->Detection), 0);
+    ASSERT_EQ(record->DetectionFound, KTrue);
+    const IrisDetection &d = record->Detection;
+    EXPECT_NEAR(d.CenterX, 160.3, 0.6);
+    EXPECT_NEAR(d.CenterY, 120.6, 0.6);
+    EXPECT_NEAR(d.Inner.A0, 25.0, 0.6);
+    EXPECT_NEAR(OuterRadiusAlong(d, 0.0f), 70.0, 1.0);
+    EXPECT_NEAR(OuterRadiusAlong(d, 3.14159265f), 70.0, 1.0);
 }
 
 TEST(IrisFillShortReflections, ShortRunsAreBridgedAndStayMaskedLongRunsAreLeftAndUnmasked) {
@@ -282,15 +320,19 @@
     struct Case {
         double cx, cy, pupil, iris, stretch;
         KEBoundaryBox pupilBox, irisBox;
+        std::vector<Glint> glints = {};
     };
     const Case cases[] = {
         {160.3, 120.6, 25.0, 70.0, 1.0, Box(162, 119, 23), Box(158, 122, 73)},
         {150.0, 125.0, 30.0, 80.0, 1.1, Box(147, 127, 33), Box(152, 123, 84)},
+        // Glints across the pupil's right and the iris's left boundary: some
+        // samples of both contours are excluded, their neighbours are not.
+        {160.3, 120.6, 25.0, 70.0, 1.0, Box(162, 119, 23), Box(158, 122, 73), {{185.0, 121.0, 5.0}, {90.0, 121.0, 5.0}}},
     };
     const int initial = IrisFitLanes(-1);
     std::uint32_t state = 12345u;
     for (const Case &c : cases) {
-        GrayImage image = DrawnEye(320, 240, c.cx, c.cy, c.pupil, c.iris, c.stretch);
+        GrayImage image = DrawnEye(320, 240, c.cx, c.cy, c.pupil, c.iris, c.stretch, c.glints);
         for (std::uint32_t y = 0; y < 240; ++y)
             for (std::uint32_t x = 0; x < 320; ++x) {
                 state = state * 1664525u + 1013904223u;
